The sketch contour tests leave important layouts unchecked. The only pair of circles they bring together touches along a column. No contour actually crosses another, and no hole has a contour inside it. For the layouts in the case table, only the contour analysis is checked, not whether faces can be built from them.

Please cover holes that touch along a row, pins lying clear inside the holes, and a pin crossing its hole's rim. Faces should be refused where contours meet and counted where they do not. In a plate with pinned holes, each pin should be a face of its own.

The case table in this test pairs each layout with the number of closed loops and the `crossing` flag that `analyseSketchContours` should report. It holds two layouts where something meets and two where nothing does. In both meeting layouts the contours are merely tangent: a hole moved up its column by `kPitch - 2 * kRadius`, and a bar whose top edge reaches the last hole of the bottom row. No contour passes through another, and every contour lies beside the others rather than inside one.

Both gaps matter for this kind of search. An implementation that narrows down candidate pairs probably treats x and y differently, so a pair that meets in y says little about a pair that meets in x. Nesting is the other awkward arrangement, because the extent of the inner contour lies wholly within that of the outer one although the curves stay apart. A check that looked only at extents would call that a crossing, and today's four cases would not expose it for circles inside circles.

The row case mirrors the column case. I take the same index, `5 * kCount + 6`, and move the centre in x instead of y. `Holes` runs its outer loop over x, so the neighbour in that direction is the hole one whole column further on. The distance is again `kPitch - 2 * kRadius`, which is the gap between two neighbouring rims, so the two circles become tangent. The loop count stays `kCount * kCount` and `crossing` has to be true.

For the nested cases I need a second grid of circles on the same centres with a smaller radius. `Holes` fixes the radius at `kRadius` today, so I let it take one, with `kRadius` as the default. The existing calls then produce exactly the circles they produce now. A separate helper for pins would repeat both loops and could drift away from the grid it is meant to match.

With `Holes(kRadius / 2)` appended to `Holes()`, each pin is concentric with its hole and half a radius clear of the rim. That gives `2 * kCount * kCount` loops and no crossing. For the crossing layout I move the last pin by `0.75 * kRadius`. Two circles of radius `kRadius` and `kRadius / 2` intersect when their centres are between 0.5 and 1.5 times `kRadius` apart, so 0.75 is well inside that range. I prefer this to an internally tangent pin, because tangency is already covered and a real intersection is what the table lacks.

The table should also say what happens when faces are built from each layout. `makeSketchRegions` is documented to fail for crossing contours, and the `crossing` flag is documented to include touching, so the two calls ought to agree. I add the expected number of faces to each case, with 0 where contours meet, and check both that success equals `!c.crossing` and that the count is right. Checking success separately matters, because an empty but successful result would also count as 0.

The face counts follow from the documented nesting rule: an outermost contour becomes a face, and contours directly inside it become its holes. Holes standing apart therefore give `kCount * kCount` faces, and the clear bar adds one more. The clear pins still give only `kCount * kCount` faces, because without a surrounding plate each larger circle is itself outermost and its pin cuts a hole in it. For that input the present table asks nothing, while the new one expects twice as many loops as faces.

A surrounding plate changes the role of the pins, so that layout gets its own test. The rectangle is outermost, the large circles are its holes, and each pin sits inside a hole and so starts a new face. I expect `kCount * kCount + 1` faces: one with `kCount * kCount + 1` loops and `kCount * kCount` with a single loop. The order of the returned faces is not promised, so the test classifies them by loop count instead of assuming that the plate comes first. A face with any other number of loops falls into neither group and makes the totals wrong.

The existing loop-count and crossing expectations keep their values, and the description at the top of the file has to mention nesting and the pins. I have not run these cases; their expectations rest on the documented behaviour of the two kernel calls. The tangent row pair is the one most sensitive to rounding, but its deviation should be far below the default tolerance of 1e-6 metres.

@@ -1,5 +1,5 @@
-// How the closed contours of a sketch are found to cross or touch: a plate of many holes, with
-// the one pair that touches anywhere in it.
+// How the closed contours of a sketch are found to cross, touch or nest: a plate of many holes,
+// with the one pair that meets anywhere in it, and with pins inside the holes.
 #include "platform/kernel/SketchRegions.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
           LineSegment{{x1, y1, 0}, {x0, y1, 0}}, LineSegment{{x0, y1, 0}, {x0, y0, 0}}};
 }
 
-/// kCount x kCount holes whose centres lie kPitch apart, the first at (kPitch, kPitch).
-std::vector<SketchCurve> Holes() {
+/// kCount x kCount holes whose centres lie kPitch apart, the first at (kPitch, kPitch). With a
+/// smaller radius they are pins that stand in the middle of those holes.
+std::vector<SketchCurve> Holes(double radius = kRadius) {
   std::vector<SketchCurve> holes;
   for (int i = 1; i <= kCount; ++i)
-    for (int j = 1; j <= kCount; ++j) holes.push_back(CircleSegment{{kPitch * i, kPitch * j, 0}, kUp, kRadius});
+    for (int j = 1; j <= kCount; ++j) holes.push_back(CircleSegment{{kPitch * i, kPitch * j, 0}, kUp, radius});
   return holes;
 }
 
@@ -42,6 +43,9 @@
   // The hole in the middle of a column moved up until it touches the next one.
   std::vector<SketchCurve> column = Holes();
   std::get<CircleSegment>(column[5 * kCount + 6]).centre.y += kPitch - 2 * kRadius;
+  // The same hole moved along its row instead, until it touches the one in the next column.
+  std::vector<SketchCurve> row = Holes();
+  std::get<CircleSegment>(row[5 * kCount + 6]).centre.x += kPitch - 2 * kRadius;
   // A bar under the bottom row, over the whole width, that touches only the last hole of it
   // (moved down to it): the contour that starts furthest to the left touches the one that
   // starts furthest to the right.
@@ -51,22 +55,34 @@
   // The same bar, a tenth of a millimetre clear of every hole.
   std::vector<SketchCurve> barClear = Holes();
   Append(barClear, Rectangle(0.0005, 0.0005, top - 0.0005, kPitch - kRadius - 0.0001));
+  // A pin in every hole, clear of its rim; then the last pin moved until it crosses the rim.
+  std::vector<SketchCurve> pinsClear = Holes();
+  Append(pinsClear, Holes(kRadius / 2));
+  std::vector<SketchCurve> pinCrossing = pinsClear;
+  std::get<CircleSegment>(pinCrossing.back()).centre.x += 0.75 * kRadius;
   struct Case {
     const char* name;
     std::vector<SketchCurve> curves;
     int loops;
     bool crossing;
+    int faces;  // 0 where the contours meet and bound no regions
   } cases[] = {
-      {"holes apart", Holes(), kCount * kCount, false},
-      {"two holes of a column touching", column, kCount * kCount, true},
-      {"a bar touching the last hole of the bottom row", barTouching, kCount * kCount + 1, true},
-      {"a bar clear of the holes", barClear, kCount * kCount + 1, false},
+      {"holes apart", Holes(), kCount * kCount, false, kCount * kCount},
+      {"two holes of a column touching", column, kCount * kCount, true, 0},
+      {"two holes of a row touching", row, kCount * kCount, true, 0},
+      {"a bar touching the last hole of the bottom row", barTouching, kCount * kCount + 1, true, 0},
+      {"a bar clear of the holes", barClear, kCount * kCount + 1, false, kCount * kCount + 1},
+      {"a pin clear inside every hole", pinsClear, 2 * kCount * kCount, false, kCount * kCount},
+      {"the last pin crossing the rim of its hole", pinCrossing, 2 * kCount * kCount, true, 0},
   };
   for (const Case& c : cases) {
     const auto found = kernel::analyseSketchContours(c.curves, kSketchPlane);
     ASSERT_TRUE(found) << c.name << ": " << found.error().message;
     EXPECT_EQ(found->closedLoops, c.loops) << c.name;
     EXPECT_EQ(found->crossing, c.crossing) << c.name;
+    const auto regions = kernel::makeSketchRegions(c.curves, kSketchPlane);
+    EXPECT_EQ(regions.ok(), !c.crossing) << c.name;
+    EXPECT_EQ(regions ? static_cast<int>(regions->size()) : 0, c.faces) << c.name;
   }
 }
 
@@ -81,4 +97,24 @@
   EXPECT_EQ(topology.loops().size(), static_cast<std::size_t>(kCount * kCount + 1));
 }
 
+TEST(SketchContoursTest, PinsInTheHolesOfAPlateAreFacesOfTheirOwn) {
+  const double top = kPitch * (kCount + 1);
+  std::vector<SketchCurve> plate = Rectangle(0, 0, top, top);
+  Append(plate, Holes());
+  Append(plate, Holes(kRadius / 2));
+  const auto regions = kernel::makeSketchRegions(plate, kSketchPlane);
+  ASSERT_TRUE(regions) << regions.error().message;
+  EXPECT_EQ(regions->size(), static_cast<std::size_t>(kCount * kCount + 1));
+  // The order of the faces is not promised: their loops tell the plate from the pins.
+  int plates = 0;
+  int pins = 0;
+  for (const kernel::Shape& face : *regions) {
+    const int loops = static_cast<int>(kernel::Topology(face).loops().size());
+    if (loops == kCount * kCount + 1) ++plates;
+    if (loops == 1) ++pins;
+  }
+  EXPECT_EQ(plates, 1);
+  EXPECT_EQ(pins, kCount * kCount);
+}
+
 }  // namespace
